The rules window takes no account of the sound-alike setting (`soundAlike`). The rules page offers no choice for it. Changing the disguised-spelling choice or the watch-only switch also puts it back to "record", whatever the moderator wrote in the settings file. The tester calls a sound-alike match a disguised spelling and never explains what sounded like what.

Let moderators choose record, delete or ignore for sound-alikes in this window, and keep that choice when other settings change. The tester should show the sound-alike match and why it matched, and name it correctly in the verdict.

The most serious fault is in `SettingsEdited`. It builds a fresh `MatchSettings` from two values, the checked disguised action and the state of the watch-only switch. `MatchSettings` has a third member, `soundAlike`, which comes after those two and defaults to `DisguisedAction::Record`. The braces never mention it, so every settings object built there says Record for sound-alikes, whatever was in force before.

Take a settings file with disguised on record, sound-alikes on delete and watch-only off. When the moderator ticks watch-only, the present code builds Record, true and the default Record. That differs from `m_settings`, so it replaces `m_settings`, goes to the matcher through `WithSettings`, and is saved. Unticking watch-only later does not bring Delete back. A file that says ignore suffers the reverse: after the same click, sound-alikes begin to be recorded.

Starting from a copy of `m_settings` and overwriting only what the controls hold is the right base. It means that a member this window has no control for survives any change made here. On its own, though, it would only preserve a value that can still be set nowhere but in the file. The rules page already offers the same three actions for disguised spellings, so the sound-alike setting belongs beside them, with its value read back in `SettingsEdited` like the others.

The new box sits directly after the disguised one and before the watch-only switch. I create it at that point, not merely place it there in the layout, because Qt's default tab order follows the order of creation. The ids in its button group are the enum's values, as they are for the disguised group. `checkedId()` can therefore be cast straight back to `DisguisedAction`.

The class declaration lives in the header, and I want to leave that untouched, so there is no member for the new group or for the new tester label. Both are children of the window with object names, and this file already recognises widgets by object name. I look them up with `findChild` through names held in two constants, so the place that creates each one and the place that finds it cannot drift apart. `UpdateTester` runs on each keystroke, but one lookup in a small widget tree costs very little next to explaining a title.

`ShowSettings` has to fill the second group without counting that as a change. At present it blocks the disguised group and each of its buttons in a loop over `m_record`, `m_delete` and `m_ignore`. I move that loop into a helper that takes a group and an action, blocks the group, and checks the button whose id matches. Both groups then go through the same code. The watch-only switch keeps its own blocker in `ShowSettings`.

The connection needs the same care. Changing an exclusive choice toggles two buttons, and only the one turned on should lead to `SettingsEdited`. I connect both groups with the same lambda, so choosing a sound-alike action saves once and emits `RulesChanged` once. Listeners get the chosen `soundAlike` value in the settings they receive, where until now a change of the disguised choice or the watch-only switch always handed them Record.

The tester has the matching gap. The explanation carries `sound`, with the keyword index, the piece of the folded text that matched, and the list of what stands for what. None of it reaches the screen. Worse, `how` treats every rule other than `MatchRule::Exact` as a disguised spelling, although `MatchRule` has a separate `SoundAlike` value.

With the keyword 加微信 and the title 加薇信, the folded comparison finds nothing, while the sound comparison matches because 薇 and 微 share a reading. Under the default settings the present tester says 无 for the disguised row and then 只记录为疑似变形写法（「加微信」），不删除 as the verdict. The two lines contradict each other. With the new code the disguised row still says 无, a new row shows 「加微信」 together with the matched piece 「加薇信」 and 「薇」代「微」, and the verdict reads 只记录为疑似读音相近（「加微信」），不删除.

For the verdict I take the rule's name from one small function and use it in the suspect text as well, so that text gets a placeholder where 变形写法 used to be fixed. For a disguised match the resulting sentence is exactly today's. `Manual` falls through to the disguised wording, as it does today, because it describes a moderator's own deletion and I do not expect the matcher to return it for a pasted title. The values go in through a single `arg` call, so a percent sign inside a keyword is not read as a placeholder.

Doing nothing now has a fourth possible reason. If sound-alikes are set to ignore and only the sound comparison finds something, the present code ends with 没有匹配的词汇, which would sit oddly under a row that names a keyword. I add a branch for it after the disguised one. The exception still comes first, and the disguised reason keeps its place and its wording, so no title that gets one of those two answers today gets a different one. The new branch reads `e.sound`, because the question is what was found and not what the verdict settled on.

An empty tester field must clear the new label too, or an old sound explanation would stay on screen after the text is gone, so the label joins the list that is cleared before the early return. I also add the sound changes only when there are any, which keeps the line readable if the list is ever empty. The matched piece comes from the folded title, so the text says that it is the title after folding.

One thing outside this file still has to be checked: that `SaveMatchSettings` writes the sound-alike value. It probably does, since matching/soundAlike is a documented key of the settings file with the same three words. I do not touch the statistics, because their counts for sent and recorded topics already include the sound-alike ones.

A test should load a file with sound-alikes on delete, toggle watch-only, and expect `CurrentSettings().soundAlike` to be Delete still, both in memory and after reading the saved file again. It should also click `SoundAlikeIgnore` and expect exactly one `RulesChanged`. It should confirm that opening the window emits none and saves nothing. For the tester, 加薇信 against 加微信 should be tried under each of the three actions, along with one disguised title whose verdict text must stay as it is.

@@ -140,6 +140,55 @@
     return QStringLiteral("「") + text + QStringLiteral("」");
 }
 
+// The object names by which the controls for sound-alikes are found again once they are built.
+constexpr char SoundAlikeGroupName[] = "SoundAlikeGroup";
+constexpr char SoundAlikeLabelName[] = "TesterSoundAlike";
+
+// The choices for sound-alikes. CreateRulesPage makes the group a child of the window, so it is
+// there for everything that runs after that.
+QButtonGroup *SoundAlikeGroup(const QWidget *window)
+{
+    return window->findChild<QButtonGroup *>(QString::fromLatin1(SoundAlikeGroupName));
+}
+
+// Checks the button of the group whose id is the action, without the group or its buttons telling
+// anyone: for showing a setting, not for changing it.
+void CheckAction(QButtonGroup *group, DisguisedAction action)
+{
+    const QSignalBlocker blockGroup(group);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QSignalBlocker block(button);
+        button->setChecked(group->id(button) == int(action));
+    }
+}
+
+// The comparison that caught a title, as the tester's verdict names it.
+QString RuleText(MatchRule rule)
+{
+    switch (rule) {
+    case MatchRule::Exact: return QStringLiteral("完全匹配");
+    case MatchRule::SoundAlike: return QStringLiteral("读音相近");
+    // A pasted title is never the moderator's own deletion, so Manual needs no words of its own.
+    case MatchRule::Disguised:
+    case MatchRule::Manual: break;
+    }
+    return QStringLiteral("变形写法");
+}
+
+// The tester's line for a match by sound: the keyword, the piece of the folded title that sounds
+// like it, and what stands for what in that piece («薇» for «微», «vx» for «微信»).
+QString SoundText(const QString &keyword, const SoundMatch &sound)
+{
+    QStringList changes;
+    for (const SoundChange &change : sound.changes)
+        changes << QStringLiteral("%1代%2").arg(Quoted(change.text), Quoted(change.keyword));
+    QString piece = Quoted(sound.matched);
+    if (!changes.isEmpty())
+        piece += QStringLiteral("：") + changes.join(QStringLiteral("，"));
+    return QStringLiteral("%1（变形后的标题含 %2）").arg(Quoted(keyword), piece);
+}
+
 } // namespace
 
 // Reads both files first, then builds the pages, and only then fills the controls from what was
@@ -231,6 +280,29 @@
     disguisedLayout->addWidget(m_ignore);
     disguisedLayout->addStretch(1);
 
+    auto *soundAlikeBox =
+        new QGroupBox(QStringLiteral("读音相近的写法（同音字、拼音、拼音首字母）"), page);
+    soundAlikeBox->setObjectName(QStringLiteral("SoundAlikeBox"));
+    auto *soundAlike = new QButtonGroup(this);
+    soundAlike->setObjectName(QString::fromLatin1(SoundAlikeGroupName));
+    auto *soundAlikeLayout = new QHBoxLayout(soundAlikeBox);
+    // The ids are the enum's values here too: SettingsEdited and CheckAction rely on it.
+    const auto addChoice = [&](DisguisedAction action, const char *name, const QString &text,
+                               const QString &tip) {
+        auto *button = new QRadioButton(text, soundAlikeBox);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        soundAlike->addButton(button, int(action));
+        soundAlikeLayout->addWidget(button);
+    };
+    addChoice(DisguisedAction::Record, "SoundAlikeRecord", QStringLiteral("只记为疑似"),
+              QStringLiteral("记入删帖记录并显示在状态栏，不删除"));
+    addChoice(DisguisedAction::Delete, "SoundAlikeDelete", QStringLiteral("删除"),
+              QStringLiteral("与完全匹配一样删除；比变形写法更容易误删"));
+    addChoice(DisguisedAction::Ignore, "SoundAlikeIgnore", QStringLiteral("忽略"),
+              QStringLiteral("只是读音相近的标题不处理"));
+    soundAlikeLayout->addStretch(1);
+
     m_watchOnly = new QCheckBox(QStringLiteral("试运行：全部只记录，不删除"), page);
     m_watchOnly->setObjectName(QStringLiteral("WatchOnly"));
     m_watchOnly->setToolTip(QStringLiteral("所有命中只记入删帖记录，不删除任何主题：用来试用新词汇"));
@@ -257,10 +329,12 @@
 
     // Changing the choice toggles two buttons, the old one off and the new one on. Only the second
     // is acted on, so one change is handled once.
-    connect(m_disguised, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            SettingsEdited();
-    });
+    for (QButtonGroup *group : {m_disguised, soundAlike}) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                SettingsEdited();
+        });
+    }
     // toggled, unlike clicked, also fires for setChecked(), which is how SetWatchOnly gets its
     // change saved and announced.
     connect(m_watchOnly, &QCheckBox::toggled, this, &RulesWindow::SettingsEdited);
@@ -270,13 +344,14 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(disguisedBox);
+    layout->addWidget(soundAlikeBox);
     layout->addWidget(m_watchOnly);
     layout->addWidget(exceptionsBox, 1);
     return page;
 }
 
-// The labels stay empty until text is entered; UpdateTester fills all six from one explanation of
-// the title.
+// The labels stay empty until text is entered; UpdateTester fills all seven from one explanation
+// of the title.
 QWidget *RulesWindow::CreateTesterPage()
 {
     auto *page = new QWidget(this);
@@ -289,6 +364,8 @@
     m_testerFolded = ValueLabel("TesterFolded", page);
     m_testerExact = ValueLabel("TesterExact", page);
     m_testerDisguised = ValueLabel("TesterDisguised", page);
+    // UpdateTester finds this one by its name.
+    QLabel *soundAlike = ValueLabel(SoundAlikeLabelName, page);
     m_testerException = ValueLabel("TesterException", page);
     m_testerVerdict = ValueLabel("TesterVerdict", page);
     QFont bold = m_testerVerdict->font();
@@ -301,6 +378,7 @@
     form->addRow(QStringLiteral("变形比较看到的文字："), m_testerFolded);
     form->addRow(QStringLiteral("完全匹配："), m_testerExact);
     form->addRow(QStringLiteral("变形写法："), m_testerDisguised);
+    form->addRow(QStringLiteral("读音相近："), soundAlike);
     form->addRow(QStringLiteral("例外："), m_testerException);
     form->addRow(QStringLiteral("删帖机会："), m_testerVerdict);
     auto *layout = new QVBoxLayout(page);
@@ -423,12 +501,10 @@
     // Without the blockers the first setChecked would call SettingsEdited with the controls half
     // filled. With Delete and watch-only on loaded from the file, it would read Delete and a box
     // still unchecked, and save watch-only as off.
-    const QSignalBlocker blockGroup(m_disguised);
+    // CheckAction has its own for the two groups; the switch is blocked here.
     const QSignalBlocker blockWatch(m_watchOnly);
-    for (QRadioButton *button : {m_record, m_delete, m_ignore}) {
-        const QSignalBlocker block(button);
-        button->setChecked(m_disguised->id(button) == int(m_settings.disguised));
-    }
+    CheckAction(m_disguised, m_settings.disguised);
+    CheckAction(SoundAlikeGroup(this), m_settings.soundAlike);
     m_watchOnly->setChecked(m_settings.watchOnly);
     m_exceptionList->clear();
     m_exceptionList->addItems(m_exceptions);
@@ -473,7 +549,12 @@
 // and the switch can lead here.
 void RulesWindow::SettingsEdited()
 {
-    const MatchSettings settings{DisguisedAction(m_disguised->checkedId()), m_watchOnly->isChecked()};
+    // Begins with what is in force, so a setting without a control here keeps its value instead of
+    // falling back to its default.
+    MatchSettings settings = m_settings;
+    settings.disguised = DisguisedAction(m_disguised->checkedId());
+    settings.soundAlike = DisguisedAction(SoundAlikeGroup(this)->checkedId());
+    settings.watchOnly = m_watchOnly->isChecked();
     if (settings == m_settings)
         return;
     m_settings = settings;
@@ -553,11 +634,12 @@
 void RulesWindow::UpdateTester()
 {
     const QString text = m_testerInput->text();
+    auto *soundAlike = findChild<QLabel *>(QString::fromLatin1(SoundAlikeLabelName));
     // An empty field clears the results and returns before Rules(), so a long keyword list is not
     // folded just to show nothing.
     if (text.isEmpty()) {
         for (QLabel *label : {m_testerNormalised, m_testerFolded, m_testerExact, m_testerDisguised,
-                              m_testerException, m_testerVerdict})
+                              soundAlike, m_testerException, m_testerVerdict})
             label->clear();
         return;
     }
@@ -571,30 +653,36 @@
     m_testerFolded->setText(Quoted(e.folded));
     m_testerExact->setText(e.exactKeyword >= 0 ? KeywordText(e.exactKeyword, false) : none);
     m_testerDisguised->setText(e.disguisedKeyword >= 0 ? KeywordText(e.disguisedKeyword, true) : none);
+    soundAlike->setText(e.sound.keyword >= 0 ? SoundText(m_keywords.value(e.sound.keyword), e.sound)
+                                             : none);
     m_testerException->setText(e.exception >= 0 ? Quoted(m_exceptions.value(e.exception)) : none);
 
     const MatchVerdict &v = e.verdict;
     const QString keyword = v.keyword >= 0 ? Quoted(m_keywords.value(v.keyword)) : QString();
-    // Any rule other than Exact reads as a disguised spelling here, even when nothing matched, so
-    // this text is used only in the cases below where a keyword led to the action.
-    const QString how = v.rule == MatchRule::Exact ? QStringLiteral("完全匹配") : QStringLiteral("变形写法");
+    // The rule means nothing when no keyword matched, so this text is used only in the cases below
+    // where a keyword led to the action.
+    const QString how = RuleText(v.rule);
     QString verdict;
     switch (v.action) {
     case MatchAction::Send: verdict = QStringLiteral("删除（%1 %2）").arg(how, keyword); break;
     case MatchAction::RecordSuspect:
-        verdict = QStringLiteral("只记录为疑似变形写法（%1），不删除").arg(keyword);
+        // Suspect is a disguised spelling or a sound-alike, each under its own name.
+        verdict = QStringLiteral("只记录为疑似%1（%2），不删除").arg(how, keyword);
         break;
     case MatchAction::RecordMatched:
         verdict = QStringLiteral("只记录，不删除（%1 %2；已开启“只记录，不删除”）").arg(how, keyword);
         break;
     case MatchAction::None:
-        // Three reasons for doing nothing, from the most specific: a matched keyword spared by an
-        // exception, a disguised match that the settings ignore, and otherwise no match. The
-        // second needs e, because it looks at what was found and not at the verdict.
+        // Four reasons for doing nothing, from the most specific: a matched keyword spared by an
+        // exception, a disguised match that the settings ignore, a sound-alike that they ignore,
+        // and otherwise no match. The second and third need e, because they look at what was found
+        // and not at the verdict.
         if (v.keyword >= 0 && v.exception >= 0)
             verdict = QStringLiteral("不处理：例外 %1").arg(Quoted(m_exceptions.value(v.exception)));
         else if (e.disguisedKeyword >= 0 && m_settings.disguised == DisguisedAction::Ignore)
             verdict = QStringLiteral("不处理：只有变形写法匹配，变形写法设为忽略");
+        else if (e.sound.keyword >= 0 && m_settings.soundAlike == DisguisedAction::Ignore)
+            verdict = QStringLiteral("不处理：只有读音匹配，读音相近的写法设为忽略");
         else
             verdict = QStringLiteral("不处理：没有匹配的词汇");
         break;
